In the Plane Wars tests, a mistyped or renamed scene path makes a check that a panel is hidden pass silently, and makes reading a label's text crash the whole run. Both should show up as ordinary test failures that name the path.

Shown looks an object up by path and returns `o && o->activeInHierarchy()`, so a missing object and a hidden one both give false. Its comment admits that a check for false doesn't prove the object exists. Text has the opposite weakness: it calls GetComponent directly on the result of FindByPath and then reads `text` from that, so a null at either step is dereferenced and probably takes the test program down before gtest can report anything.

Suppose a panel is renamed and a test still runs `EXPECT_FALSE(Shown("Canvas/Panel_Man"))`. Today Shown gets a null object and returns false, and the check passes. With the new behaviour it still returns false, but it also records a failure reading "no object at Canvas/Panel_Man". Likewise, `Text("Canvas/Panel_End/TextBest")` with no such object dereferences null today, whereas it will record "no text at Canvas/Panel_End/TextBest" and return an empty string. An object that exists but carries no text component takes the same route.

I use ADD_FAILURE because both helpers return a value, and gtest's ASSERT macros only work in functions returning void. Changing the helpers to void with an output parameter would make them awkward inside EXPECT_EQ and EXPECT_FALSE. Throwing would cut the test short, while a recorded failure lets the remaining checks run. The message carries the path because the reported line is the one in the helper, not the one in the calling test.

For a path that resolves, the results stay as they are: Shown returns activeInHierarchy() and Text returns the label's text. The stricter Shown relies on FindByPath returning inactive objects too. That is probably so, since GameObject::Find includes them and Shown would hardly need to ask activeInHierarchy() otherwise, but it is the one thing to confirm by running the existing checks for hidden panels. Those checks then also prove that the panel is there, so I see no need for a separate test of the helpers.

@@ -78,9 +78,13 @@
     }
     bool Shown(const std::string& path) {
         GameObject* o = rt.scenes().FindByPath(path);
-        // A path that leads to no object counts as not shown, so a check for false doesn't prove
-        // that the object exists.
-        return o && o->activeInHierarchy();
+        // A wrong path is a failure of its own: returning false alone would let a check for a
+        // hidden object pass when there is no such object.
+        if (!o) {
+            ADD_FAILURE() << "no object at " << path;
+            return false;
+        }
+        return o->activeInHierarchy();
     }
     static size_t Active(const std::vector<Ref<GameObject>>& pool) {
         size_t n = 0;
@@ -92,7 +96,14 @@
     }
     PlaneWars_Player* player() { return gm->planeWars.Get(); }
     std::string Text(const std::string& path) {
-        return rt.scenes().FindByPath(path)->GetComponent<platform::Text>()->text;
+        GameObject* o = rt.scenes().FindByPath(path);
+        auto* label = o ? o->GetComponent<platform::Text>() : nullptr;
+        // Reported here, so that a wrong path fails one test instead of crashing the whole run.
+        if (!label) {
+            ADD_FAILURE() << "no text at " << path;
+            return "";
+        }
+        return label->text;
     }
     // A fresh player bullet from the pool, as if fired.
     GameObject* PlayerBullet() {
